The AT-SPI bridge tests read the cache only for the window as it first stands. A bridge that kept serving stale items after a change would still pass. The hit test has the same gap, since it is never repeated after the switches trade places. No test puts two described windows under the application's root or takes one back. Please cover these cases: the cache after a new value and a switch click, the point lookup after the click, and a second window that comes and goes. Screen readers ask again after changes, so stale answers would mislead them.

The cache test sends GetItems once, before anything in the window has changed, and compares the items with the initial tree. That proves the marshalling of one snapshot, but not that the answer is made from the current one. If the bridge built the items at registration and then repeated them, this test would pass just the same. A reader that fills its own cache from GetItems after a change would then speak old values.

The obstacle to asking twice is how the test is written. Everything needed to send the call, keep the reply and walk the `((so)(so)(so)iiassusau)` array sits inline in the test body. It has its own `Pending` struct, its own callback and an extra reference to the message that must be dropped by hand. A second case would have to copy all of it.

`Call` already contains most of the same machinery: a `Pending` struct, a captureless callback and a wait until `answered` is set. The cache test cannot use it, because `Call` passes every reply through `Read` and returns a `Message`, which has no place for structures with ten fields. So the cause is that sending and waiting are tied to one particular way of reading.

I separate the two. `CallAndRead` sends, waits and drops the slot, and it hands the reply to a function that its caller supplies. `Call` becomes a thin layer that supplies `Read` and returns the `Message`, so its signature and results stay as they are and no existing use of it has to change.

The alternative is to extend `Message` and `Read` with the cache's shape. I decide against it, because `Read` tries a few small shapes in turn and one more branch for a single method would make that harder to follow. Returning a referenced message from `Call` is also possible, but then every caller would carry the duty to release it.

The supplied function runs inside the sd-bus callback, while the reply is still valid. It must therefore copy what it wants to keep, and the comment on `CallAndRead` says so. In exchange, the `message_ref` and `message_unref` pair disappears from the cache test. Passing the function by const reference is safe, because the pointer to it is used only while `CallAndRead` is running, and dropping the slot before returning prevents a late callback.

`CacheLines` then does the walk and gives one string per object: path end, index, child count, role and spoken name. An assertion that leaves the test early does not fit inside a function that returns a vector. When the array cannot be entered, the reader records a failure with `ADD_FAILURE` and returns, so an error reply still fails the test. The sent result and the wait are checked by `CallAndRead` itself.

The existing cache expectation stays word for word, only fed by `CacheLines`. The new case first changes the days value to "1" and clicks the red switch, then asks. Today the only line compared for the days field is `7_1 0 0 29 Number Of Days 8.`, and the one for the switch is `7_2 1 0 62 The Switch`. After the two changes I expect `7_1 0 0 29 Number Of Days 1.` and `7_3 1 0 62 The Switch`. A repeated first answer would differ in both lines.

The window line keeps its child count of 4, because one switch leaves as the other arrives. The green switch also takes index 1, the same index that the red one had. That makes the path end the part that tells the two apart, so it matters that the line carries it. The role number is 62 for both, since both are toggle buttons.

The same weakness exists in the geometry test. With the origin on the screen it asks for the point 560, 324, which is 80, 12 in the window's units, and expects the red switch. I keep that check and repeat the question after `DoAction(kRedSwitch)`. The same point must then give the green switch. An answer based on the earlier bounds and showing states would still name `7_2` instead of `7_3`.

For two windows I give the fixture a second `FakeWindow` and the id 8, and let `WindowPath` and `ControlPath` take a window that defaults to `kWindow`. The second window is a member declared before `bridge_`, like the first, because the bridge holds a plain pointer to it. A local variable would be destroyed before `TearDown` resets the bridge, which is dangerous if the test ends before the window is taken back.

Two identical windows would hide a mix-up between them, so the test clicks the first window's red switch beforehand. From then on, child 1 of window 7 is `7_3`, while child 1 of window 8 is `8_2`. The root must list both windows in the order of their ids, and window 8 must report index 1. `AtSpiObjects` keeps its windows in a `std::map` by id, so this order is settled rather than accidental.

Handing the bridge a null description takes the window back. After that, the root must list only window 7, a `GetRole` on window 8 must be an error, and the cache must equal what it was before window 8 came. I do not pin the exact events of the second window. Their order and number are a separate question, and the objects are what this case is about. I also leave unchecked how the cache orders the items of two windows, because nothing I rely on here fixes that order.

The root's path is now needed in the two-window case as well as in the Ping of the quiet registry test, so it gets a constant that both use. The comment above `kWindow` says that the number is part of every object path, which does not hold for the root's path, nor with a second id, so it has to be reworded. None of this touches the bridge. The expectations follow from its headers and from the checks that already stand, so I expect the new cases to hold for the program as it is.

@@ -36,10 +36,15 @@
 namespace forms::x11 {
 namespace {
 
-// Part of every object path: the window ends in "/7" and its control 2 in "/7_2".
+// Part of the paths of the window and its controls: the window ends in "/7" and its control 2 in
+// "/7_2".
 constexpr WindowId kWindow = 7;
+// Described only in the test that has two windows under the application's root.
+constexpr WindowId kSecondWindow = 8;
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
+// The application's own object, the parent of its windows.
+constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
 // How long the test waits for the bridge or the bus before it fails.
 constexpr auto kPatience = std::chrono::seconds(10);
 
@@ -261,25 +266,24 @@
         return true;
     }
 
-    // A call from the client, and its answer.
+    // Makes a call from the client and hands its answer to `read`, inside the callback: sd-bus lets
+    // go of the reply when the callback returns, so `read` has to copy what it keeps.
     template <typename... Arguments>
-    Message Call(const char* destination, const char* path, const char* interface, const char* member,
-                 const char* types = nullptr, Arguments... arguments) {
+    void CallAndRead(const std::function<void(sd_bus_message*)>& read, const char* destination, const char* path,
+                     const char* interface, const char* member, const char* types = nullptr, Arguments... arguments) {
         // Sends without blocking and then turns WaitFor, because a blocking call would wait for a
         // bridge that this same thread has to serve. The arguments go through C varargs, so their
         // types must match the type string exactly, such as 0u for "u".
-        Message answer;
         bool answered = false;
         // The callback is a plain C function pointer and cannot capture, so what it needs travels
         // through userdata.
         struct Pending {
-            Message* answer;
+            const std::function<void(sd_bus_message*)>* read;
             bool* answered;
-            AtSpiBridgeTest* test;
-        } pending{&answer, &answered, this};
+        } pending{&read, &answered};
         const auto on_reply = [](sd_bus_message* reply, void* userdata, sd_bus_error*) {
             auto* p = static_cast<Pending*>(userdata);
-            *p->answer = p->test->Read(reply);
+            (*p->read)(reply);
             *p->answered = true;
             return 0;
         };
@@ -293,6 +297,15 @@
         if (slot) {
             sd_->slot_unref(slot);
         }
+    }
+
+    // A call from the client, and its answer as Read gives it.
+    template <typename... Arguments>
+    Message Call(const char* destination, const char* path, const char* interface, const char* member,
+                 const char* types = nullptr, Arguments... arguments) {
+        Message answer;
+        CallAndRead([&](sd_bus_message* reply) { answer = Read(reply); }, destination, path, interface, member, types,
+                    arguments...);
         return answer;
     }
 
@@ -388,8 +401,14 @@
         return 0;
     }
 
-    std::string WindowPath() const { return "/org/a11y/atspi/accessible/" + std::to_string(kWindow); }
-    std::string ControlPath(int id) const { return WindowPath() + "_" + std::to_string(id); }
+    std::string WindowPath(WindowId window = kWindow) const {
+        return "/org/a11y/atspi/accessible/" + std::to_string(window);
+    }
+    std::string ControlPath(int id, WindowId window = kWindow) const {
+        return WindowPath(window) + "_" + std::to_string(id);
+    }
+    // What follows the last slash: "7" for the window, "7_2" for its control 2.
+    static std::string PathEnd(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
     // The signals so far, as "Member detail detail1 path-end".
     std::vector<std::string> SignalLines() const {
@@ -398,8 +417,39 @@
             // Leaves out the second integer: "TextChanged insert 0 7_1" shows the offset but not
             // the length.
             lines.push_back(signal.member + " " + signal.detail + " " + std::to_string(signal.detail1) + " " +
-                            signal.path.substr(signal.path.rfind('/') + 1));
-        }
+                            PathEnd(signal.path));
+        }
+        return lines;
+    }
+
+    // What the cache gives now, a line per object as "path-end index children role spoken-name".
+    std::vector<std::string> CacheLines() {
+        std::vector<std::string> lines;
+        const auto read_items = [&](sd_bus_message* reply) {
+            // An error in place of the items has no such array to enter.
+            if (sd_->message_enter_container(reply, 'a', "((so)(so)(so)iiassusau)") <= 0) {
+                ADD_FAILURE() << "GetItems did not give the cache's items";
+                return;
+            }
+            // Entering yields 0 once the array has no more elements, which ends the loop.
+            while (sd_->message_enter_container(reply, 'r', "(so)(so)(so)iiassusau") > 0) {
+                const char *name = nullptr, *path = nullptr, *spoken = nullptr, *description = nullptr;
+                std::int32_t index = 0, children = 0;
+                std::uint32_t role = 0;
+                // The fields must be taken in the order of the signature, and those not compared
+                // skipped, because a structure can only be left once all of it has been consumed.
+                sd_->message_read(reply, "(so)", &name, &path);
+                sd_->message_skip(reply, "(so)(so)");
+                sd_->message_read(reply, "ii", &index, &children);
+                sd_->message_skip(reply, "as");
+                sd_->message_read(reply, "sus", &spoken, &role, &description);
+                sd_->message_skip(reply, "au");
+                sd_->message_exit_container(reply);
+                lines.push_back(PathEnd(path) + " " + std::to_string(index) + " " + std::to_string(children) + " " +
+                                std::to_string(role) + " " + spoken);
+            }
+        };
+        CallAndRead(read_items, application_.c_str(), "/org/a11y/atspi/cache", "org.a11y.atspi.Cache", "GetItems");
         return lines;
     }
 
@@ -427,9 +477,10 @@
     sd_bus* client_ = nullptr;
     std::string application_;
     std::vector<Message> signals_;
-    // Declared before bridge_, which holds a pointer to it: members are destroyed in reverse
-    // order, so the window outlives the bridge.
+    // Declared before bridge_, which holds pointers to them: members are destroyed in reverse
+    // order, so the windows outlive the bridge.
     FakeWindow window_;
+    FakeWindow second_window_;  // unknown to the bridge until a test describes it
     std::unique_ptr<AtSpiBus> bridge_;
 };
 
@@ -457,50 +508,10 @@
 }
 
 TEST_F(AtSpiBridgeTest, CacheGivesTheWindowAndItsChildrenInOneAnswer) {
-    // Holds a reference of its own, taken in the callback, because sd-bus lets go of the reply
-    // when the callback returns. It is released after the items are read.
-    sd_bus_message* reply = nullptr;
-    bool answered = false;
-    struct Pending {
-        sd_bus_message** reply;
-        bool* answered;
-        const SdBus* sd;
-    } pending{&reply, &answered, sd_.get()};
-    sd_->bus_call_method_async(
-        client_, nullptr, application_.c_str(), "/org/a11y/atspi/cache", "org.a11y.atspi.Cache", "GetItems",
-        [](sd_bus_message* m, void* userdata, sd_bus_error*) {
-            auto* p = static_cast<Pending*>(userdata);
-            *p->reply = p->sd->message_ref(m);
-            *p->answered = true;
-            return 0;
-        },
-        &pending, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return answered; }));
-    ASSERT_GT(sd_->message_enter_container(reply, 'a', "((so)(so)(so)iiassusau)"), 0);
-    std::vector<std::string> items;
-    // Entering yields 0 once the array has no more elements, which ends the loop.
-    while (sd_->message_enter_container(reply, 'r', "(so)(so)(so)iiassusau") > 0) {
-        const char *name = nullptr, *path = nullptr, *spoken = nullptr, *description = nullptr;
-        std::int32_t index = 0, children = 0;
-        std::uint32_t role = 0;
-        // The fields must be taken in the order of the signature, and those not compared skipped,
-        // because a structure can only be left once all of it has been consumed.
-        sd_->message_read(reply, "(so)", &name, &path);
-        std::string item = std::string(path).substr(std::string(path).rfind('/') + 1);
-        sd_->message_skip(reply, "(so)(so)");
-        sd_->message_read(reply, "ii", &index, &children);
-        sd_->message_skip(reply, "as");
-        sd_->message_read(reply, "sus", &spoken, &role, &description);
-        sd_->message_skip(reply, "au");
-        sd_->message_exit_container(reply);
-        items.push_back(item + " " + std::to_string(index) + " " + std::to_string(children) + " " +
-                        std::to_string(role) + " " + spoken);
-    }
-    sd_->message_unref(reply);
     // Each line is path end, index, child count, role number and spoken name. The window has four
     // children, the green switch is missing, and the days field is spoken with its value: "Number
     // Of Days" and "8" become "Number Of Days 8."
-    EXPECT_EQ(items, (std::vector<std::string>{
+    EXPECT_EQ(CacheLines(), (std::vector<std::string>{
                          "7 0 4 101 Tovrel",
                          "7_1 0 0 29 Number Of Days 8.",
                          "7_2 1 0 62 The Switch",
@@ -519,6 +530,12 @@
         std::vector<std::string>{ControlPath(kRedSwitch)});
     EXPECT_EQ(Ask(WindowPath(), "org.a11y.atspi.Component", "GetAccessibleAtPoint", "iiu", 2 * 12, 2 * 82, 1u).strings,
               std::vector<std::string>{ControlPath(kDays)});
+    // The click brings the green switch to where the red one was, so the first point now finds it.
+    window_.DoAction(kRedSwitch);
+    EXPECT_EQ(
+        Ask(WindowPath(), "org.a11y.atspi.Component", "GetAccessibleAtPoint", "iiu", 400 + 2 * 80, 300 + 2 * 12, 0u)
+            .strings,
+        std::vector<std::string>{ControlPath(kGreenSwitch)});
 }
 
 TEST_F(AtSpiBridgeTest, AResetIsToldAndTheWindowShownAnew) {
@@ -562,6 +579,41 @@
     EXPECT_EQ(Ask(ControlPath(kReset), "org.a11y.atspi.Action", "DoAction", "i", 1).flag, false);
     // Still the single entry from the first click: neither later call reached the window.
     EXPECT_EQ(window_.actions, std::vector<int>{kRedSwitch});
+}
+
+TEST_F(AtSpiBridgeTest, CacheFollowsWhatChangesInTheWindow) {
+    window_.Change([](AccessibleTree& tree) { tree.nodes[kDays - 1].value = "1"; });
+    window_.DoAction(kRedSwitch);
+    // The days field is spoken with its new value, and the green switch has the red one's place.
+    EXPECT_EQ(CacheLines(), (std::vector<std::string>{
+                                "7 0 4 101 Tovrel",
+                                "7_1 0 0 29 Number Of Days 1.",
+                                "7_3 1 0 62 The Switch",
+                                "7_4 2 0 43 Reset Numbers",
+                                "7_5 3 0 54 Hint",
+                            }));
+}
+
+TEST_F(AtSpiBridgeTest, ASecondWindowComesAndGoesBesideTheFirst) {
+    // From here on the first window shows its green switch and the second its red one, so an
+    // answer tells which window it was taken from.
+    window_.DoAction(kRedSwitch);
+    const std::vector<std::string> alone = CacheLines();
+    bridge_->SetAccessible(kSecondWindow, &second_window_);
+    bridge_->FrameShown();
+    EXPECT_EQ(Ask(kRootPath, kAccessible, "GetChildren").strings,
+              (std::vector<std::string>{WindowPath(), WindowPath(kSecondWindow)}));
+    EXPECT_EQ(Ask(WindowPath(kSecondWindow), kAccessible, "GetIndexInParent").number, 1);
+    EXPECT_EQ(Ask(WindowPath(), kAccessible, "GetChildAtIndex", "i", 1).strings,
+              std::vector<std::string>{ControlPath(kGreenSwitch)});
+    EXPECT_EQ(Ask(WindowPath(kSecondWindow), kAccessible, "GetChildAtIndex", "i", 1).strings,
+              std::vector<std::string>{ControlPath(kRedSwitch, kSecondWindow)});
+
+    // Taken back, the second window is no object any more, and the first is as it was.
+    bridge_->SetAccessible(kSecondWindow, nullptr);
+    EXPECT_EQ(Ask(kRootPath, kAccessible, "GetChildren").strings, std::vector<std::string>{WindowPath()});
+    EXPECT_EQ(Ask(WindowPath(kSecondWindow), kAccessible, "GetRole").type, SdBus::kMethodError);
+    EXPECT_EQ(CacheLines(), alone);
 }
 
 // A registry that has no listener yet: the application waits for its news.
@@ -591,8 +643,7 @@
     sd_->bus_close(other);
     sd_->bus_unref(other);
     ASSERT_EQ(id.type, SdBus::kMethodReturn);
-    EXPECT_EQ(Call(bridge_name_.c_str(), "/org/a11y/atspi/accessible/root", "org.freedesktop.DBus.Peer", "Ping").type,
-              SdBus::kMethodReturn);
+    EXPECT_EQ(Call(bridge_name_.c_str(), kRootPath, "org.freedesktop.DBus.Peer", "Ping").type, SdBus::kMethodReturn);
     EXPECT_TRUE(application_.empty()) << "the application registered on a stranger's word";
     // The registry's own news.
     TellListenerRegistered(client_);
